In the function that lists what changed between two device snapshots, and in its per-direction helper, the plain field comparisons spell the field out twice, once for the state before and once for the state after. Many of these fields share a type, so a mismatched pair, such as latency against safety offset, would compile and quietly report wrong changes. We want those comparisons to name each field a single time next to the property it belongs to, so that such a mismatch cannot be written there. The reported addresses and their order must stay exactly the same.

The comparison code is a long run of `changes.note` calls with one shape: `before.x != after.x`, then a selector, and in the direction helper also `scope`. The field name therefore stands twice in each simple comparison, and twice per field where two fields feed one property. What matters in each call is the pairing of a property with the field or fields behind it, and that pairing is hard to see among the repeated words.

The repetition is also a risk. `latencyFrames` and `safetyOffsetFrames` are both `uint32_t`, `nominalSampleRate` and `actualSampleRate` are both `double`, and `isRunningElsewhere`, `isStalled` and `isHidden` are all `bool`. If somebody copies a line and changes only one half of it, the compiler accepts `before.latencyFrames != after.safetyOffsetFrames` without complaint. The result would be a notification for a device that has not changed, or none for one that has. The current lines are all paired correctly, so this is about making the mistake impossible to write and not about fixing a wrong result.

A pointer to member solves this directly, because it names the field once and can be applied to both states. I put the two states, the accumulator and the scope into a small struct template, `Comparison`, whose `note` takes a selector and one or more member pointers. It folds `!=` over the fields with `||` and hands the result to `changes.note`. Because it is a template on the state type, the device and its directions share it, and passing a member of the wrong struct does not compile.

Accepting several fields is worth the parameter pack, because two properties need it. `kAudioDevicePropertyDataSource` is noted when either `dataSourceID` or `dataSources` differs, and `kAudioDevicePropertyDeviceIsRunning` when either `isRunningElsewhere` or `isStalled` differs. With a single-field helper these two would keep the old spelling, although they are the longest conditions of the group. The fold evaluates from left to right and stops at the first difference, just as the written-out `||` does.

I considered a macro that pastes the field name into both halves, but it would hide the types and bring the preprocessor into otherwise plain code. A generic lambda in each function would also work, but then the same comparison would be written twice, once per state type. Another option is a static table of selectors and fields, but the member pointers have different types, so the table would need type erasure or a tuple, which is more machinery than about twenty comparisons deserve.

Some comparisons stay as they are. `streamsChanged` is a named result that feeds several calls, including the virtual format, which also depends on `after.streams` not being empty. `ratesChanged` is likewise a condition that is kept in a variable. The aggregate fields are compared only when both optionals hold a value, and they are reached through those optionals. The volumes are compared per element and not per field. Each of these carries logic of its own, and forcing it through the helper would make it harder to read.

An example with a direction in output scope: `latencyFrames` goes from 0 to 256 and `safetyOffsetFrames` stays at 0. The present line evaluates `0 != 256` and notes `kAudioDevicePropertyLatency` in that scope, while the safety offset line evaluates `0 != 0` and notes nothing. With `Comparison`, `&HALDirectionState::latencyFrames` reads the same 0 and 256 from the two states, and `&HALDirectionState::safetyOffsetFrames` reads 0 twice. So the same single address comes out of these two comparisons.

An example with two fields: `dataSourceID` is 7 in both states, but `dataSources` gains an entry. Today the list property is noted, and then the current source too, because the second half of its condition is true. In the new form the fold finds the IDs equal, goes on to the lists, finds them different and notes `kAudioDevicePropertyDataSource` as well. For the device, `isStalled` going from false to true while `isRunningElsewhere` stays false still notes the running property once.

The scope needs care. The device-level calls pass no scope today and so probably rely on a global default in `Changes::note`. `Comparison` therefore defaults its own `scope` to `kAudioObjectPropertyScopeGlobal`, and the direction helper passes its scope when it builds the object. The calls keep their sequence, so the addresses come out in the same order. The member pointers yield references, so no string or vector is copied. `HALModelBackend.cpp` calls `halChangedAddresses` with two states and takes the result, and that signature does not change.

Tests should pin the pairing that this code exists for. Starting from two equal states, each one changes a single field and expects exactly the addresses of that field in the right scope. `latencyFrames` and `safetyOffsetFrames` deserve separate cases, as do `nominalSampleRate` and `actualSampleRate`, because those are the pairs that are easiest to confuse. The two properties with two fields need one case per field, and a pair of equal states must give an empty list. All of these hold for the present code too, so they can be written first.

@@ -33,6 +33,21 @@
     std::vector<Address> _all;
 };
 
+// The same part of a device in two snapshots, and the scope in which its differences are noted. Fields
+// are given as member pointers, so that one name serves both snapshots.
+template <class State> struct Comparison {
+    Changes& changes;
+    const State& before;
+    const State& after;
+    uint32_t scope = kAudioObjectPropertyScopeGlobal;
+
+    // Notes the selector once if at least one of the fields differs.
+    template <class... Fields> void note(uint32_t selector, Fields State::*... fields) const
+    {
+        changes.note(((before.*fields != after.*fields) || ...), selector, scope);
+    }
+};
+
 // Element 0 is the main volume and element c is channelVolumes[c - 1]; an element past the end
 // reads as no control, so a control that appears or disappears compares as a change. With two
 // channel volumes, element 2 reads index 1 and element 3 reads nullopt.
@@ -51,23 +66,21 @@
     const bool streamsChanged = before.streams != after.streams;
     changes.note(streamsChanged, kAudioDevicePropertyStreams, scope);
     changes.note(streamsChanged, kAudioDevicePropertyStreamConfiguration, scope);
-    changes.note(before.dataSources != after.dataSources, kAudioDevicePropertyDataSources, scope);
+    const Comparison<HALDirectionState> direction{changes, before, after, scope};
+    direction.note(kAudioDevicePropertyDataSources, &HALDirectionState::dataSources);
     // The current source is told of with the list, and the format with all that it is made of: clients listen
     // to one of them.
-    changes.note(before.dataSourceID != after.dataSourceID || before.dataSources != after.dataSources,
-                 kAudioDevicePropertyDataSource, scope);
+    direction.note(kAudioDevicePropertyDataSource, &HALDirectionState::dataSourceID,
+                   &HALDirectionState::dataSources);
     // Nothing is noted when the direction has no streams afterwards, even if its streams or the
     // rates changed.
     changes.note(!after.streams.empty() && (streamsChanged || ratesChanged),
                  kAudioStreamPropertyVirtualFormat, scope);
-    changes.note(before.muted != after.muted, kAudioDevicePropertyMute, scope);
-    changes.note(before.stereoChannels != after.stereoChannels,
-                 kAudioDevicePropertyPreferredChannelsForStereo, scope);
-    changes.note(before.latencyFrames != after.latencyFrames, kAudioDevicePropertyLatency, scope);
-    changes.note(before.safetyOffsetFrames != after.safetyOffsetFrames, kAudioDevicePropertySafetyOffset,
-                 scope);
-    changes.note(before.canBeDefault != after.canBeDefault, kAudioDevicePropertyDeviceCanBeDefaultDevice,
-                 scope);
+    direction.note(kAudioDevicePropertyMute, &HALDirectionState::muted);
+    direction.note(kAudioDevicePropertyPreferredChannelsForStereo, &HALDirectionState::stereoChannels);
+    direction.note(kAudioDevicePropertyLatency, &HALDirectionState::latencyFrames);
+    direction.note(kAudioDevicePropertySafetyOffset, &HALDirectionState::safetyOffsetFrames);
+    direction.note(kAudioDevicePropertyDeviceCanBeDefaultDevice, &HALDirectionState::canBeDefault);
     // Covers element 0 plus one element per entry of the longer list, so a channel volume present
     // on only one side is still compared; 2 entries before and 3 after give elements 0 to 3.
     const size_t elements = std::max(before.channelVolumes.size(), after.channelVolumes.size()) + 1;
@@ -102,10 +115,11 @@
 std::vector<Address> halChangedAddresses(const HALDeviceState& before, const HALDeviceState& after)
 {
     Changes changes;
-    changes.note(before.name != after.name, kAudioObjectPropertyName);
-    changes.note(before.manufacturer != after.manufacturer, kAudioObjectPropertyManufacturer);
-    changes.note(before.modelUID != after.modelUID, kAudioDevicePropertyModelUID);
-    changes.note(before.transportType != after.transportType, kAudioDevicePropertyTransportType);
+    const Comparison<HALDeviceState> device{changes, before, after};
+    device.note(kAudioObjectPropertyName, &HALDeviceState::name);
+    device.note(kAudioObjectPropertyManufacturer, &HALDeviceState::manufacturer);
+    device.note(kAudioDevicePropertyModelUID, &HALDeviceState::modelUID);
+    device.note(kAudioDevicePropertyTransportType, &HALDeviceState::transportType);
     // Compared only when both states are aggregates; a device that becomes or stops being one
     // notes neither address.
     if (before.aggregate && after.aggregate) {
@@ -114,18 +128,17 @@
         changes.note(before.aggregate->activeSubDevices != after.aggregate->activeSubDevices,
                      kAudioAggregateDevicePropertyActiveSubDeviceList);
     }
-    changes.note(before.isHidden != after.isHidden, kAudioDevicePropertyIsHidden);
+    device.note(kAudioDevicePropertyIsHidden, &HALDeviceState::isHidden);
     // Both flags feed the running property, so a change to either is noted under that one
     // selector.
-    changes.note(before.isRunningElsewhere != after.isRunningElsewhere || before.isStalled != after.isStalled,
-                 kAudioDevicePropertyDeviceIsRunning);
-    changes.note(before.clockDomain != after.clockDomain, kAudioDevicePropertyClockDomain);
-    changes.note(before.nominalSampleRate != after.nominalSampleRate, kAudioDevicePropertyNominalSampleRate);
-    changes.note(before.actualSampleRate != after.actualSampleRate, kAudioDevicePropertyActualSampleRate);
-    changes.note(before.sampleRates != after.sampleRates, kAudioDevicePropertyAvailableNominalSampleRates);
-    changes.note(before.bufferFrameSize != after.bufferFrameSize, kAudioDevicePropertyBufferFrameSize);
-    changes.note(before.bufferFrameSizeRange != after.bufferFrameSizeRange,
-                 kAudioDevicePropertyBufferFrameSizeRange);
+    device.note(kAudioDevicePropertyDeviceIsRunning, &HALDeviceState::isRunningElsewhere,
+                &HALDeviceState::isStalled);
+    device.note(kAudioDevicePropertyClockDomain, &HALDeviceState::clockDomain);
+    device.note(kAudioDevicePropertyNominalSampleRate, &HALDeviceState::nominalSampleRate);
+    device.note(kAudioDevicePropertyActualSampleRate, &HALDeviceState::actualSampleRate);
+    device.note(kAudioDevicePropertyAvailableNominalSampleRates, &HALDeviceState::sampleRates);
+    device.note(kAudioDevicePropertyBufferFrameSize, &HALDeviceState::bufferFrameSize);
+    device.note(kAudioDevicePropertyBufferFrameSizeRange, &HALDeviceState::bufferFrameSizeRange);
     // The streams' format is built from the rate, so a change to the nominal rate or to the list
     // of rates reaches each direction's virtual format.
     const bool ratesChanged =
